DocumentWindowsOpen prints only how many statements each open sends. The texts appear only when a check fails, so someone trimming one window must open all of them and still cannot see what it sends.

Let the environment variable CRV_OPEN_WINDOW hold part of a window's name, in any letter case. The run then opens just the matching windows and lists their statements in order, marking on the second open those the first also sent. A value that matches no window must fail and give the known names. A window that records nothing over both opens must fail too. With the variable unset, every window is still checked.

The test opens each row of `cases` twice, prints a line such as "payroll list, first open: N statements", and checks N against `c.limit` and the texts for repeats. The texts reach the output only through the failure messages of those two checks. While a window stays within its limit, a developer who wants to bring it down learns the count and nothing about what makes it up. The loop also has no way to skip a row, so looking at one window means opening every one of them.

The obvious alternative is a parameterised test, which would let the gtest filter pick a window. I decide against it because the fixture would then set itself up once per window. The tests of a program share one database, and the setup probably loads the demo company and adds its user there, so a second setup could well collide with the first. Staying inside the one test keeps a single setup, and an environment variable fits, because the test database already takes its server from variables with the CRV_ prefix.

The variable is CRV_OPEN_WINDOW, and it holds a part of the `window` text of a row. I match with `contains` and `Qt::CaseInsensitive`, because those texts are descriptive phrases that nobody wants to type exactly. An empty part is contained in every string, so an unset variable selects all rows without a special branch. I trim the value, so a blank one behaves like an unset one. A short part may select several windows, which is useful when related windows are compared.

Take CRV_OPEN_WINDOW set to "Payroll". The present lines never read it, so every row opens and each gives two count lines. With the new lines the row "acquisition list" is skipped and "payroll list" is opened. Its two count lines stay as they are, and each is followed by the numbered statements of that open. The limit of 5 and the check for repeats apply to that row exactly as before.

On the second open the useful question is what was sent again although the first open had already asked for it. `RepeatedStatements` looks within one open only, so it does not answer that. I therefore keep the texts of the open before and put a "*" in front of each statement that was in them. This is a mark in the listing and not a check: a list may have good reason to read its rows again. The comparison uses the full text, while the printed text goes through `simplified()`, so that a statement written over several lines takes one line.

A filter brings a risk of its own: a misspelt value would select nothing, and a test whose loop body never runs passes. With "pay roll" no row matches, so `opened` stays 0 and `EXPECT_GT(opened, 0)` fails. The message repeats the value and lists the names collected from `cases`, so the reader can correct it at once. The names are collected before the selection is applied, otherwise that list would be empty in just the case that needs it.

An empty listing raises a related question about the present checks. If recording yields nothing for "payroll list", both opens give 0 statements; 0 is within the limit of 5 and an empty list has no repeats, so the row passes today as the cheapest window of all. I add up the statements of both opens in `sent` and require more than 0. I ask this of the two opens together and not of each one, because the second open finds the session's facts kept, and I do not want to assert that it must read something. The first open after `FreeObjects` reads those facts according to the comment there, so the sum should be positive for every window.

The selection has to leave the preparation of a row alone. `FreeObjects` still runs for each selected row, and a dialog's list is still opened first through `c.list`, even when only the dialog matches. A row should therefore show the same counts in a narrowed run as in a full one, apart from anything the program keeps beyond the managers, which still has to be checked. The statements of that preparatory list are not printed, because they do not belong to the window under study.

The behaviours to pin down are the full run with the variable unset, a value that selects one row, and a value that selects none. The full run keeps both existing checks and gains the one on `sent`; its normal output does not change. The other two need the variable set from outside, so I would try them by hand instead of adding a test that changes its own environment.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QtGlobal>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -28,6 +29,16 @@
     }
 
     static QStringList Open(const std::function<QWidget*()>& create) { return StatementsOfOpen(create); }
+    // The part of a window's name a run is narrowed to; empty (unset or blank): every window.
+    static QString WantedWindow() { return qEnvironmentVariable("CRV_OPEN_WINDOW").trimmed(); }
+    // The statements of one open, numbered in the order sent, a line each; a "*" marks those the
+    // open before it sent as well.
+    static void PrintStatements(const QStringList& texts, const QStringList& before)
+    {
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            std::cout << (before.contains(texts[i]) ? "  * " : "    ") << i + 1 << ". "
+                      << texts[i].simplified().toStdString() << "\n";
+    }
     static std::function<QWidget*()> Frame(const char* className)
     {
         return [className]() -> QWidget* {
@@ -41,6 +52,8 @@
 
 // Over a branch's line every statement a window sends when it opens is a wait the user sees: the
 // lists open in a handful, the document dialogs in a few more, and no open asks the same twice.
+// For work on one window, CRV_OPEN_WINDOW="payroll" (a part of its name, in any case) opens only
+// the windows of that name and lists the statements they send.
 TEST_F(DocumentWindowsOpen, EachOpensInAFewStatementsAndNoneTwice)
 {
     struct TCase
@@ -49,6 +62,11 @@
         std::function<QWidget*()> create;
         int limit;
         const char* list = nullptr;  // a dialog opens from its list, which opens first
+
+        bool Wanted(const QString& part) const
+        {
+            return QString::fromLatin1(window).contains(part, Qt::CaseInsensitive);
+        }
     };
     const std::vector<TCase> cases = {
         {"purchase order list", Frame("TFrameDataBrowserPurchaseOrder"), 5},
@@ -64,18 +82,35 @@
         {"payroll list", Frame("TFrameWrapperPayroll"), 5},
         {"acquisition list", Frame("TFrameDataBrowserFixedAssetAcquisition"), 5},
     };
+    const QString wanted = WantedWindow();
+    QStringList names;
+    int opened = 0;
     for (const TCase& c : cases) {
+        names << QString::fromLatin1(c.window);
+        if (!c.Wanted(wanted))
+            continue;
+        ++opened;
         SCOPED_TRACE(c.window);
         // the first open after a log-on reads the session's facts; the second finds them kept
         dm->Factory->FreeObjects();
         if (c.list)
             Open(Frame(c.list));
+        QStringList before;
+        qsizetype sent = 0;
         for (const char* open : {"first", "second"}) {
             SCOPED_TRACE(open);
             const QStringList texts = Open(c.create);
             std::cout << c.window << ", " << open << " open: " << texts.size() << " statements\n";
+            if (!wanted.isEmpty())
+                PrintStatements(texts, before);
             EXPECT_LE(texts.size(), c.limit) << texts.join("\n").toStdString();
             EXPECT_TRUE(RepeatedStatements(texts).isEmpty()) << RepeatedStatements(texts).join("\n").toStdString();
+            sent += texts.size();
+            before = texts;
         }
+        // a window of which nothing was recorded would pass the checks above as the cheapest of all
+        EXPECT_GT(sent, 0) << "no statement recorded";
     }
+    EXPECT_GT(opened, 0) << "CRV_OPEN_WINDOW=\"" << wanted.toStdString() << "\" names none of the windows: "
+                         << names.join(", ").toStdString();
 }
